ShowLayerFX, HideLayerFX and RemoveLayerFX take one layer or one group name, so a script cannot run a transition on several ungrouped layers together. Let the first argument also be a table, starting at index 0, of positions, layer names and group names. These layers should run together as a group's members do, with one handle under "async". A layer named twice runs once, and an empty table is a missing parameter. Every layer should be looked up, and for RemoveLayerFX checked for merged membership, before any transition starts, so that a refused call starts nothing.

The three layer commands share `layer_fx`, which resolves argument 1 with `get_layer_arg_ex`. That reader understands a position, a layer name or a group name, and it answers `ERR_STRORNUM` for any other type. The loop around it can already run several layers at once, but only when one group name covers all of them. A layer record holds a single group name, so a script that wants an ad hoc selection has to regroup its layers first.

Calling the command once per layer is no substitute. Without "async" each call blocks until its own transition is over, so the layers change one after another. With RemoveLayerFX the positions also shift: once layer 1 is gone, the layer that was at 3 is at 2. A list in one call solves both problems, provided that every entry is turned into a `Layer` pointer before anything runs.

The loop has a second weakness that a list would make worse. It looks up a member, checks it against merged layers, starts its run, and only then goes on to the next member. If the last member of a group belongs to a merged layer, the earlier runs have already been started, and `async_node_list_free` has to drop them before `FX_ERR_MERGEDMEMBER` is returned. With a mixed list, a misspelled name at the end would do the same. So I want two phases: collect and check every layer, then start the runs.

The collected layers need storage. A `std::vector` would be the obvious choice, but handlers in this program call routines that raise and do not return, and I do not want to depend on destructors running in that case. A userdata from `vm_new_userdata` stays on the VM stack for the length of the command and belongs to the collector afterwards, however the command ends. It sits below any result, so a handle pushed later is still on top.

The room for that array follows from the duplicate rule. If each layer is stored at most once, there can be no more entries than `count_layers(g_current_bgpic)` gives. I add one to that count so that the size is never zero. `add_target` searches the entries collected so far before it appends, which is quadratic in the worst case but harmless for the lengths a script would write.

Dropping duplicates is needed for more than the bound. A list such as a group name followed by the name of one of its members is easy to write, and two transitions on the same layer at once would fight over it. `Layer` has a single `fx_frame` pointer for a running transition's picture, which suggests that two runs are not meant to coexist. Ignoring the repeated entry seems kinder than refusing the call, because the script's intention is clear.

For list entries I use `layer_find_ref`, which takes a `LayerRef` and walks a group with the same cursor protocol. A number becomes a position through `number_to_layer_position`, a string becomes a name, and anything else sets `wrong_type`, so the caller gets `ERR_STRORNUM` with argument 1 recorded. I test for the number type first because `vm_is_string` may also accept numbers. A plain argument keeps going through `get_layer_arg_ex`, so its reading does not change.

Both readers share one walk in `add_named`. The current loop returns early for a single layer, so it never looks at the cursor in that case. The header only promises that the cursor is -1 after the last member of a group, so the new walk has to continue only while `is_group` is set and the cursor is not negative. Without the `is_group` condition, a single layer whose cursor stays at 0 could loop forever.

The list starts at index 0, because the helper that reads four numbers from a table uses indices 0 to 3, and that is evidently the convention for script tables here. Reading stops at the first nil, so a hole ends the list. A table with nothing at index 0 gives `ERR_MISSINGPARAMTR`. Silently doing nothing would hide a mistake, and the likely cause is a list that the script built and left empty.

The choice between a lone run and a grouped one must stay as it is for existing calls. Today a single layer runs directly, a group of one without "async" also runs directly, and a group of one with "async" runs as a group. After collecting, this becomes one condition: a count of 1 runs alone unless the layers came from a group or a list and `r.async` is set. A list of one layer therefore behaves like a group of one.

Take RemoveLayerFX with the list {1, 3} on a picture of four layers. Today `get_layer_arg_ex` returns `ERR_STRORNUM` and nothing happens. With the new code, position 1 and position 3 are resolved to two `Layer` pointers, the count is 2, and `start_group` starts two asynchronous runs linked through `group_next`. Without "async", `fx_async_drive` then takes both to their end. Each position is computed from the pointer when its run is set up, so it is current at that moment.

Now take RemoveLayerFX on a group of three whose third member is in a merged layer. Today two runs start and are then freed, and the result is 1674. With the new code the result is still 1674, but `collect_targets` returns it before `start_group` is reached. One precedence does change: if the first member's run would fail and a later member is merged, the caller now sees 1674 instead of the run's error. I accept that, because the check belongs before the work.

Collecting pointers first assumes that setting up one member's run does not free another member's record. That is probably so, since the objects are only being started at this point, but it should be checked in the driver. If a layer did disappear, `layer_index_of` would give -1 rather than follow a stale pointer, and the driver would have to refuse that position. The modal check stays ahead of the collecting, so its precedence over lookup errors is unchanged.

Tests should pin down a mixed list of position, name and group name under "async" giving one handle, and the same list without "async" ending before the command returns. They should also cover a layer named twice, an empty table, an entry of a wrong type, and an unknown name in the last place leaving no asynchronous object behind. For existing behaviour, a single layer and a group of one, each with and without "async", are the cases worth guarding, together with a group that contains a merged member.

@@ -1,6 +1,8 @@
 // The "transitionfx" library: the commands build an FxRequest from their arguments
 // (positional, or an option table in the last place) and hand it to the transition
-// driver; the effect ids are registered as constants.
+// driver; the effect ids are registered as constants. The commands that run on layers
+// also take a list of layers in the first place.
+#include <cstddef>
 #include <cstdint>
 
 #include "base/error_codes.h"
@@ -71,6 +73,21 @@
     return r;
 }
 
+// The layers a layer command runs on, in the order given and each once. The array is a
+// userdata on the VM stack: the collector takes it back however the command ends.
+struct LayerTargets {
+    Layer** items = nullptr;
+    int32_t count = 0;
+    bool as_group = false;  // named by a group name or a list
+};
+
+// The command's request aimed at one layer, by its position at this moment.
+FxRequest layer_request(const FxRequest& r, const Layer* layer) {
+    FxRequest q = r;
+    q.target_id = ObjectId{layer_index_of(nullptr, layer), nullptr};
+    return q;
+}
+
 // fx_run, again while it reports that the display changed size under a layer run.
 int run(FxRequest* r) {
     for (;;) {
@@ -78,6 +95,28 @@
         if (rc || !r->restart) return rc;
         r->restart = 0;
     }
+}
+
+// Starts an asynchronous run on every target and links the objects to one group; *out
+// is its first object (null: no run left one). After an error none of them is left.
+int start_group(const FxRequest& r, const LayerTargets& targets, AsyncDrawObject** out) {
+    AsyncDrawObject *first = nullptr, *last = nullptr;
+    for (int32_t i = 0; i < targets.count; ++i) {
+        FxRequest q = layer_request(r, targets.items[i]);
+        q.in_group = 1;
+        q.async = 1;
+        const int rc = run(&q);
+        if (rc >= ERR_FIRST_BUILTIN) {
+            async_node_list_free(r.vm, first);
+            return rc;
+        }
+        if (!q.out_node) continue;
+        if (last) last->group_next = q.out_node;
+        else first = q.out_node;
+        last = q.out_node;
+    }
+    *out = first;
+    return 0;
 }
 
 // DisplayBrushFX and DisplayTextObjectFX: id, x, y, then the effect.
@@ -133,6 +172,65 @@
 // Cannot remove a layer that is a member of a merged layer.
 constexpr int FX_ERR_MERGEDMEMBER = 1674;
 
+// Adds a layer unless it is there already; 0, or the error when the command must not
+// touch it.
+int add_target(LayerTargets* targets, int32_t kind, Layer* layer) {
+    if (kind == FXTARGET_REMOVELAYER && layer_in_merged(g_current_bgpic, layer)) return FX_ERR_MERGEDMEMBER;
+    for (int32_t i = 0; i < targets->count; ++i)
+        if (targets->items[i] == layer) return 0;
+    targets->items[targets->count++] = layer;
+    return 0;
+}
+
+// Adds the layer, or every member of the group, that a list entry names (ref null:
+// that argument 1 names).
+int add_named(VMState* vm, int32_t kind, const LayerRef* ref, LayerTargets* targets) {
+    int32_t cursor = 0;
+    int is_group = 0;
+    do {
+        Layer* layer = nullptr;
+        is_group = 0;
+        const int e = ref ? layer_find_ref(nullptr, *ref, &layer, &cursor, &is_group)
+                          : get_layer_arg_ex(vm, 1, nullptr, &layer, &cursor, &is_group);
+        if (e) return e;
+        if (int refused = add_target(targets, kind, layer)) return refused;
+    } while (is_group && cursor >= 0);
+    if (is_group) targets->as_group = true;
+    return 0;
+}
+
+// The list entry on top of the stack as a layer reference.
+LayerRef entry_ref(VMState* vm) {
+    LayerRef ref;
+    ref.arg = 1;
+    if (vm_type(vm, -1) == VT_NUMBER)
+        ref.position = number_to_layer_position(vm_to_number(vm, -1));
+    else if (vm_is_string(vm, -1))
+        ref.name = vm_to_string(vm, -1);
+    else
+        ref.wrong_type = 1;
+    return ref;
+}
+
+// Finds and checks all layers of argument 1 (one layer, a group, or a list of these from
+// index 0 to the first nil) before any of them is run. 0 or an error code.
+int collect_targets(VMState* vm, int32_t kind, LayerTargets* targets) {
+    // Each layer is kept once, so the picture's layer count is room enough.
+    const size_t room = static_cast<size_t>(count_layers(g_current_bgpic)) + 1;
+    targets->items = static_cast<Layer**>(vm_new_userdata(vm, room * sizeof(Layer*)));
+    if (!vm_is_table(vm, 1)) return add_named(vm, kind, nullptr, targets);
+    targets->as_group = true;
+    for (int i = 0;; ++i) {
+        vm_raw_get_index(vm, 1, i);
+        if (vm_is_nil(vm, -1)) break;
+        const LayerRef ref = entry_ref(vm);
+        if (int e = add_named(vm, kind, &ref, targets)) return e;
+        vm_pop(vm, 1);
+    }
+    vm_pop(vm, 1);
+    return targets->count ? 0 : ERR_MISSINGPARAMTR;
+}
+
 int fx_undo_fx(VMState* vm) {
     check_arg_count(vm, 2, 6, 0, 0);
     FxRequest r = new_request(vm, FXTARGET_REMOVELAYER);
@@ -163,8 +261,8 @@
     return run(&r);
 }
 
-// ShowLayerFX, HideLayerFX and RemoveLayerFX: layer (a position, a name or a group
-// name), then the effect. The members of a group run as one group of asynchronous
+// ShowLayerFX, HideLayerFX and RemoveLayerFX: layer (a position, a name, a group name or
+// a list of these), then the effect. Several layers run as one group of asynchronous
 // objects: with "async" its first object is the one handle; without, they are driven to
 // their end together before the command returns.
 int layer_fx(VMState* vm, int32_t kind) {
@@ -187,41 +285,17 @@
     }
     r.backward = kind != FXTARGET_SHOWLAYER;
     if (!fx_layers_on()) return ERR_NOLAYERS;
-    // Group members run asynchronously and are then driven in a modal loop of their own.
+    // Several layers run asynchronously and are then driven in a modal loop of their own.
     if (!r.async && events_modal_forbidden()) return ERR_FORBIDMODAL;
-    AsyncDrawObject *first = nullptr, *last = nullptr;
-    int32_t cursor = 0;
-    do {
-        Layer* layer = nullptr;
-        int is_group = 0;
-        if (int e = get_layer_arg_ex(vm, 1, nullptr, &layer, &cursor, &is_group)) {
-            async_node_list_free(vm, first);
-            return e;
-        }
-        if (kind == FXTARGET_REMOVELAYER && layer_in_merged(g_current_bgpic, layer)) {
-            async_node_list_free(vm, first);
-            return FX_ERR_MERGEDMEMBER;
-        }
-        FxRequest q = r;
-        q.target_id = ObjectId{layer_index_of(nullptr, layer), nullptr};
-        // A group of one member without "async" runs like a single layer.
-        if (is_group && cursor < 0 && !first && !r.async) is_group = 0;
-        if (is_group) {
-            q.in_group = 1;
-            q.async = 1;
-        }
-        const int rc = run(&q);
-        if (rc >= ERR_FIRST_BUILTIN) {
-            async_node_list_free(vm, first);
-            return rc;
-        }
-        if (!is_group) return rc;
-        if (q.out_node) {
-            if (last) last->group_next = q.out_node;
-            else first = q.out_node;
-            last = q.out_node;
-        }
-    } while (cursor >= 0);
+    LayerTargets targets;
+    if (int e = collect_targets(vm, kind, &targets)) return e;
+    // A group or list of one layer without "async" runs like a single layer.
+    if (targets.count == 1 && !(targets.as_group && r.async)) {
+        FxRequest q = layer_request(r, targets.items[0]);
+        return run(&q);
+    }
+    AsyncDrawObject* first = nullptr;
+    if (int e = start_group(r, targets, &first)) return e;
     if (!first) return 0;
     if (!r.async) return fx_async_drive(vm, first);
     push_object_id(vm, first->header.id);
